`loopMusic` in the level 2 sound manager starts the two looped beds only when neither has a channel. If just one is present, the other is never started, although the call may ask for it to be heard. With only the nature bed left, `setLoopedMusic(true)` fades that bed to silence and the music bed stays missing, so the level goes quiet.

While the beds are wanted, a call that finds one bed missing should bring it back at the volume the call asks for. With the beds switched off, nothing should start, as today.

`loopMusic` knows two situations. If neither MUSIC_CHANNEL nor NATURE_CHANNEL is present and `_loopedMusic` is true, it starts both beds and returns. In every other case it falls through to two `fadeTo` calls with opposite targets. The comment above the condition says openly that a single existing channel takes the second route, and that route contains nothing that can start a bed. A missing bed therefore stays missing for as long as its partner keeps a channel.

The worst result comes when the missing bed is the one being asked for. Suppose only the nature bed has a channel and a scene calls `setLoopedMusic(true)`. The flag is stored and `loopMusic(true, false)` runs. The condition fails because NATURE_CHANNEL is present, so the music channel gets a `fadeTo` towards 1 and the nature channel one towards 0. The first call has no channel to act on and is probably ignored, while the second silences the only bed still playing. Under the new lines the music bed is started and fades in to 1 while the nature bed fades to 0, which is the cross-fade the caller expects.

The mirror case matters as well, because scenes 16, 17 and 18 call `loopMusic(false, true)`. If only the music bed is there, the present lines fade it to 0 and the nature bed never arrives. With the change, the music bed still fades to 0, and the nature bed starts and rises to 1. I have not traced which scene code leaves one channel empty. `stopChannel` and `fadeOutMusic` both act on a single channel, however, so the state is easy to reach, and `loopMusic` is the place that can repair it.

I want the decision made per bed rather than for the pair. A small helper, `moveBed`, takes the bed, its channel and its target volume. It starts the bed when the beds are wanted and the channel is absent, and calls `fadeTo` otherwise. A second helper, `startBed`, holds the `fadeInMusic` arguments that both start paths need, so a bed that is brought back gets the same fade time and loop count as one started with its partner. Both helpers can be free functions because `hasChannel`, `fadeTo` and `fadeInMusic` are public in `SoundManager`. `_loopedMusic` is protected, so `loopMusic` passes its value in.

A simpler idea is to loosen the condition so that either missing channel triggers the full start. I reject that because it would start the surviving bed again from its beginning, a jump the player would hear. It would also ignore `priroda`, since the full start always brings the music bed up. That choice is deliberate when both beds are absent, and I leave it alone: `loopMusic(false, true)` with no channels still starts music at 1 and nature at 0.

A missing bed whose target is 0 is started too, silently, just as the nature bed is in the full start. This leaves both beds on their channels after the call, so the next cross-fade has two channels to work with. The returning bed starts at time 0 and does not pick up its partner's position. `Sound::play` begins each loop again at the start time it was given, so any other offset would cut the opening off every later loop.

The flag must keep its meaning. When `_loopedMusic` is false, `moveBed` never starts anything and goes straight to `fadeTo`, so both channels receive the same calls as today. When both channels are present, the two `fadeTo` calls also keep their targets and their order. The comments that describe a lone channel falling through to the cross-fade become false and need rewording, including the summary at the top.

Tests should pin down the lone-bed cases in both directions: only nature present with `setLoopedMusic(true)`, and only music present with `loopMusic(false, true)`. Each should end with both channels present and the requested bed heading for 1. A third test should leave one channel present with the flag false and check that the other stays free. A last one should confirm that the surviving bed is not restarted, for example by checking that its channel object is unchanged.

@@ -3,9 +3,10 @@
  * 1 … 30. It also drives the level's two looped beds. `levelSounds` builds the map, and the
  * constructor hands it to the base class with the folder "02". Helper functions build the lists
  * that several scenes share, so those scenes load the same files in the same order. `loopMusic`
- * starts both beds together only when neither channel is present; otherwise it only moves their
- * volumes. `setLoopedMusic` stores the flag that `loopMusic` checks before starting anything, so
- * it must be set before the beds can start.
+ * starts both beds together when neither channel is present; otherwise it moves their volumes, and
+ * a bed that has lost its channel is started again at the volume asked for. `setLoopedMusic` stores
+ * the flag that `loopMusic` checks before starting anything, so it must be set before a bed can
+ * start.
  */
 #include "verdigrove/level02/Level02SoundManager.h"
 
@@ -303,6 +304,20 @@
     return paths;
 }
 
+// Starts one bed from its beginning on its channel and fades it in to `volume`.
+void startBed(SoundManager& manager, const char* bed, int channel, double volume) {
+    manager.fadeInMusic(BED_FADE, bed, channel, BED_LOOPS, false, 0, volume);
+}
+
+// Takes one bed to `volume`. A bed without a channel has nothing to fade, so it is started instead,
+// but only while the beds are `wanted`.
+void moveBed(SoundManager& manager, const char* bed, int channel, double volume, bool wanted) {
+    if (wanted && !manager.hasChannel(channel))
+        startBed(manager, bed, channel, volume);
+    else
+        manager.fadeTo(BED_FADE, channel, volume, 0);
+}
+
 }  // namespace
 
 // The lists are built once per manager, when it is constructed.
@@ -312,18 +327,19 @@
 
 void Level02SoundManager::loopMusic(bool, bool priroda) {
     // When only one channel exists, or when `_loopedMusic` is false, control falls through to the
-    // cross-fade instead of starting the beds.
+    // cross-fade, which treats each bed by itself.
     if (!hasChannel(MUSIC_CHANNEL) && !hasChannel(NATURE_CHANNEL) && _loopedMusic) {
         // The music bed comes up whatever `priroda` asks: the nature bed joins at the next cross-fade.
-        fadeInMusic(BED_FADE, MUSIC_BED, MUSIC_CHANNEL, BED_LOOPS, false, 0, 1);
-        fadeInMusic(BED_FADE, NATURE_BED, NATURE_CHANNEL, BED_LOOPS, false, 0, 0);
+        startBed(*this, MUSIC_BED, MUSIC_CHANNEL, 1);
+        startBed(*this, NATURE_BED, NATURE_CHANNEL, 0);
         // Returning here means a `priroda` of true has no effect until the next call.
         return;
     }
     // The two targets are always opposite. For example, priroda true fades the music bed to 0 and
-    // the nature bed to 1 over BED_FADE; false does the reverse.
-    fadeTo(BED_FADE, MUSIC_CHANNEL, priroda ? 0 : 1, 0);
-    fadeTo(BED_FADE, NATURE_CHANNEL, priroda ? 1 : 0, 0);
+    // the nature bed to 1 over BED_FADE; false does the reverse. If one bed is missing, it starts
+    // here and the other plays on without a restart.
+    moveBed(*this, MUSIC_BED, MUSIC_CHANNEL, priroda ? 0 : 1, _loopedMusic);
+    moveBed(*this, NATURE_BED, NATURE_CHANNEL, priroda ? 1 : 0, _loopedMusic);
 }
 
 void Level02SoundManager::setLoopedMusic(bool value) {
@@ -333,7 +349,7 @@
     pellvar::utils::Console::getInstance()->write(cat("_loopedMusic:", value));
     if (value) {
         // Passing priroda false means true always brings the music bed up, even while the nature
-        // bed was the one playing.
+        // bed was the one playing or the only one that still had a channel.
         loopMusic(true, false);
     } else {
         // While `_loopedMusic` stays false, loopMusic will not start the beds again.
